When a scene has more than `kMostFacts` messages, `EncodeFacts` keeps the earliest ones whatever their level. A warning or error reported after a long run of notes is dropped, so a later run that finds the scene up to date sees only notes and no longer knows why the scene deserved attention. When there are too many messages, the more severe ones should be kept in preference to the milder ones, in the order in which they were reported. The cap, the left-out count, the byte layout and the facts of scenes within the cap must stay as they are.

`EncodeFacts` stores what a later run needs to know about a scene that is then up to date: its object counts, its messages and the number of messages left out. It caps the messages by computing `kept` as the smaller of `result.messages.size()` and `kMostFacts`, and then passes the first `kept` elements to `PutWireMessages`. The cut is made purely by position, and `message.level` plays no part in it.

That is wrong for what the facts are used for. `Worst()` reports the most severe level among a result's messages, and `FirstReason()` returns the first message of that level, which the run report uses. Both can only work with the messages that survived. A converter can easily emit a long series of notes before the one warning that matters, and then the prefix holds nothing but notes. The run that converts the scene still has the full result, but a run that reads the stored facts sees a milder scene, although nothing about it has changed.

Take 120 notes followed by one warning, with `messagesLeftOut` at 0. Today the facts hold the first 100 notes and a left-out count of 21, and the warning is among those 21. The decoded messages therefore have a worst level of note. With the cap shared out by level, the facts hold the first 99 notes and then the warning. The left-out count is still 21, but the worst level is now warning and the first reason is the right text.

I do this by counting the messages per level and handing out the `kMostFacts` places from `kError` down to `kNote`. Each level gets as many places as it has messages, as long as places remain. `EncodeFacts` then walks the messages once in their original order and writes a message while its level still has a place. Within one level the earliest messages win. Since the worst level present always gets at least one place, its first message always survives, so both the worst level and the first reason match those of the full result.

A stable sort by level followed by the same prefix would pick the same messages, but it would store them in a different order and would need a copy of the messages or a list of pointers. Order matters to somebody reading the messages, because a note often explains the warning after it. Raising `kMostFacts` only moves the problem to a longer series of notes, and it would make the stored facts larger. Reserving one place for the worst message would rescue the reason but would still drop the other warnings in favour of notes.

The layout of the bytes has to stay the same, because facts already saved must remain readable. The list is still a `U32` length followed by the same five fields per message, and the left-out count follows it. To keep one definition of those fields, I move the writing of a single message into its own function, which `PutWireMessages` and `EncodeFacts` both call. `PutWireMessages` then only ever writes a full list, so it can take a vector, and `std::span` is no longer needed. The length written first must equal the number of messages that follow. It does, because the places add up to the smaller of the message count and the cap, which is exactly `kept`.

The edge cases follow from the sharing. With no messages, every level gets zero places and the length is 0. With up to 100 messages, each level has room for all of its own, so the bytes are the same as today. With 130 messages of a single level and 5 already left out, the first 100 are written and the count is 35, as now. With 150 errors after 40 notes, the first 100 errors are kept and no note is, and the count is 90. Facts that were saved earlier without their warning stay that way until they are written again.

A test should encode 120 notes and a trailing warning, decode the facts, and check for 100 messages, the warning in last place, a left-out count of 21 and a worst level of warning. A second case should mix all three levels beyond the cap and check that the survivors keep their reported order. A third should pin the single-level case, where the first 100 messages must remain the ones that are kept.

@@ -9,7 +9,7 @@
 #include "batch/SceneJob.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
 
 #include "batch/Wire.h"
 
@@ -63,16 +63,20 @@
     return counts;
 }
 
-void PutWireMessages(WireWriter& wire, std::span<const SceneMessage> messages)
+void PutWireMessage(WireWriter& wire, const SceneMessage& message)
+{
+    wire.U32(message.code);
+    wire.U8(static_cast<uint8_t>(message.level));
+    wire.Text(message.source);
+    wire.Text(message.text);
+    wire.U64(message.count);
+}
+
+void PutWireMessages(WireWriter& wire, const std::vector<SceneMessage>& messages)
 {
     wire.U32(static_cast<uint32_t>(messages.size()));
-    for (const SceneMessage& message : messages) {
-        wire.U32(message.code);
-        wire.U8(static_cast<uint8_t>(message.level));
-        wire.Text(message.source);
-        wire.Text(message.text);
-        wire.U64(message.count);
-    }
+    for (const SceneMessage& message : messages)
+        PutWireMessage(wire, message);
 }
 
 std::vector<SceneMessage> TakeMessages(WireReader& wire)
@@ -114,6 +118,24 @@
     return inputs;
 }
 
+// kError is the last level.
+constexpr size_t kMessageLevels = static_cast<size_t>(MessageLevel::kError) + 1;
+
+// How many messages of each level the facts keep, indexed by the level's value. Severe levels are
+// served first: 120 notes and 1 warning get 99 and 1 of the 100 places.
+std::array<size_t, kMessageLevels> FactPlaces(const std::vector<SceneMessage>& messages)
+{
+    std::array<size_t, kMessageLevels> places{};
+    for (const SceneMessage& message : messages)
+        ++places[static_cast<uint8_t>(message.level)];
+    size_t left = kMostFacts;
+    for (size_t level = kMessageLevels; level-- > 0;) {
+        places[level] = std::min(places[level], left);
+        left -= places[level];
+    }
+    return places;
+}
+
 } // namespace
 
 const char* StatusName(SceneStatus status)
@@ -172,7 +194,17 @@
     // Example: 130 messages with 5 already left out write 100 messages and a left-out count of 5 +
     // 30 = 35.
     const size_t kept = std::min(result.messages.size(), kMostFacts);
-    PutWireMessages(wire, {result.messages.data(), kept});
+    // The places add up to kept, so the length matches the messages that follow it. They are
+    // written in the order in which they were reported.
+    std::array<size_t, kMessageLevels> places = FactPlaces(result.messages);
+    wire.U32(static_cast<uint32_t>(kept));
+    for (const SceneMessage& message : result.messages) {
+        size_t& placesOfLevel = places[static_cast<uint8_t>(message.level)];
+        if (placesOfLevel == 0)
+            continue;
+        --placesOfLevel;
+        PutWireMessage(wire, message);
+    }
     wire.U64(result.messagesLeftOut + (result.messages.size() - kept));
     return wire.Bytes();
 }
